The loopback test claims that painting changes nothing in the simulation, but only Han's client ever runs in a game view. Cho's client, which looks at the board from the other side, is never painted while a whole game is played. Play the same game with Cho drawn as well, and hold it to the same comparison with the undrawn game. Also check that painting leaves the stones and the phase alone, that both play and the result get painted, and that the flicks match. When the boards part, the failure should say at which shot.

The purpose of this test is stated in its opening comment: two clients of one game must agree after every shot, and the drawn game must run exactly as the undrawn one. The second half of that claim is only tested for one client. `LoopbackGame` takes a `bool drawn`, and when it is true the `CGameView` is always built over `han.Game()`. In `Tick`, the other branch of the work is fixed too, because `cho.Tick()` is called directly whatever the flag says.

That matters because the two clients do not see the same picture. Board coordinates are given from Han's side, and a client on the Cho side has them mirrored before they reach the page. The painter for Cho therefore probably takes different paths for stones, aim and marks. If one of those paths wrote a mirrored position back into the field, this test would stay green today, since no Cho game is painted in it.

The most direct way to close the gap is to let the caller say which client is drawn. I replace the `bool` with an enum that has the values `None`, `Han` and `Cho`. A second `bool` would be shorter, but a call such as `LoopbackGame(true, false)` tells the reader nothing, and it would also admit a combination with both clients drawn that I do not want to support here.

Drawing both clients in one game is tempting, because one run would then cover everything. However, it would need two views on one event loop, and the present code creates its single view with `Create(nullptr, ...)`, which makes it a top-level window. How the loop treats a second one still has to be checked. Separate games also give a better diagnosis: if only the Cho game fails, the fault lies in painting Cho's client.

Inside the class I keep one `view_` and add a pointer, `drawnGame_`, to the client it shows. The pointer is null for the undrawn game. The constructor body sets it, and by then `han` and `cho` are already constructed even though they are declared last. A const accessor, `Drawn`, lets the test look at the drawn client's phase after the game.

`Tick` then has to treat the two clients alike. It advances the view clock by 20 ms when there is a view, and passes Han and then Cho to a helper that either ticks the client directly or sends the timer message to the view and paints. The order stays Han first and Cho second in all three kinds of game. I want that order fixed, because a drawn game that ticks its clients in another order than the undrawn one would no longer be the same game apart from the painting.

The helper is also a good place to test the claim about painting where it applies. At present a painter that disturbed a stone would only show up through the hash of a later shot, and nothing would point at the painting. I take `robot::HashStones` and the phase right before `Paint` and compare them right after it. `HashStones` leaves out the marks and the animation counters, which depend on when a client looks, so it covers what the next shots depend on and nothing that painting may legitimately move along.

I count such disturbed paints in the record and do not assert on each frame. A painter that goes wrong probably does so on many ticks, and an assertion inside the tick would bury the useful message under repeated ones. One expectation that the count is 0 says the same thing once.

The existing frame check, `frames` greater than ten times `shots`, only shows that enough was painted. For a game of 3 shots the aiming alone gives 30 frames and the ticks after the game give 50 more, so the count is at least 80 against a limit of 30. It does not show what was on the board at the time. I therefore also count the frames painted in `kPhasePlaying` and in `kPhaseResult`, and require both counts to be above zero.

The flicks deserve a comparison as well. The strategies are seeded with 21 and 22 and read the shooter's field, so the same boards must lead to the same index, angle and drag. Recording each choice makes a difference between the drawn and the undrawn game visible on the input side as well as in the resulting hashes. Exact comparison of the floats is right here, because the same code runs on what must be the same state.

With three board comparisons per drawn client, a failing `EXPECT_EQ` on two long vectors of 64-bit hashes is hard to read. A small function finds the first position at which the two sequences differ, and the message names it. For hashes 5, 6, 7 against 5, 6, 8 it gives 2, the shot counted from zero. For 5, 6 against 5, 6, 7 it also gives 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter sequence.

For a concrete picture, take shot 0, where Cho shoots. Under the present lines, `LoopbackGame(true)` paints Han watching that shot, and Cho's aim and flick pass through `cho.Tick()` with no painting. With Cho chosen, the ten aiming ticks and the running shot go through the view of the shooting client, and Han is ticked directly. The hashes of both clients must still equal those of the undrawn game.

The checks that exist now all stay, and they move into one function that both tests call with the client to draw. That covers the fallen king, the frame count, one hash per shot, agreement between the clients in both games, and the result phase at the end. The phase check now reads the drawn client, which for the existing test is still Han. A trace with the client's name tells the two games apart in a failure.

The cost is that each test plays its own undrawn game. I could keep one undrawn record and share it, but then the tests would depend on shared state, and the comparison is easier to trust when both games are played side by side. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,17 @@
 // Two clients of one game through a loopback relay, the robots' way: the
 // test plays the server, relays every move to both and hands out the turns.
-// One client is drawn by the game view on every tick. Both must agree on the
-// board after every shot, and the drawn game must run exactly as the same
-// game played without drawing: painting changes nothing in the simulation.
+// In a drawn game one client, Han's or Cho's, is drawn by the game view on
+// every tick; Cho looks at the board from the other side, so each has its own
+// game. Both clients must agree on the board after every shot, and the drawn
+// game must run exactly as the same game played without drawing: painting
+// changes nothing in the simulation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ViewRig.h"
@@ -51,19 +56,53 @@
   return user;
 }
 
+// The client whose game runs in a game view.
+enum class DrawnClient { None, Han, Cho };
+
+const char* NameOf(DrawnClient client) {
+  switch (client) {
+    case DrawnClient::Han: return "han is drawn";
+    case DrawnClient::Cho: return "cho is drawn";
+    case DrawnClient::None: break;
+  }
+  return "nobody is drawn";
+}
+
+// One flick as its shooter chose it.
+struct FlickRecord {
+  int index = 0;
+  float angle = 0.0f;
+  float drag = 0.0f;
+
+  bool operator==(const FlickRecord&) const = default;
+};
+
 struct GameRecord {
   std::vector<std::uint64_t> hanHashes;
   std::vector<std::uint64_t> choHashes;
+  std::vector<FlickRecord> flicks;
   int shots = 0;
   bool kingLost = false;
+  // Painted ticks: all of them, and those in play and at the result.
   int frames = 0;
-};
-
-// One whole game between "han" (seat 0, opened the room) and "cho"; with
-// `drawn`, han's game runs in a game view that paints every tick.
+  int playingFrames = 0;
+  int resultFrames = 0;
+  // Paints after which the stones or the phase were not as before.
+  int disturbingPaints = 0;
+};
+
+// The first shot (from 0) after which the boards differ; the length of the
+// shorter game when one only goes on longer.
+int FirstDifferentShot(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
+}
+
+// One whole game between "han" (seat 0, opened the room) and "cho"; the
+// `drawn` client's game runs in a game view that paints every tick.
 class LoopbackGame {
  public:
-  explicit LoopbackGame(bool drawn) {
+  explicit LoopbackGame(DrawnClient drawn) {
     han.SetSelf(User("han"));
     cho.SetSelf(User("cho"));
     protocol::ROOMINFO room;
@@ -77,8 +116,9 @@
     entry.GI.UI[1] = User("cho");
     entry.Seat[0].seated = 1;
     EXPECT_TRUE(cho.OnEnteredRoom(entry));
-    if (drawn) {
-      view_ = std::make_unique<CGameView>(han.Game(), testing::GeneratedSprites(), host_,
+    if (drawn != DrawnClient::None) {
+      drawnGame_ = drawn == DrawnClient::Han ? &han : &cho;
+      view_ = std::make_unique<CGameView>(drawnGame_->Game(), testing::GeneratedSprites(), host_,
                                           GameViewOptions{testing::kRuntime, false, 3}, viewClock_);
       view_->Create(nullptr, platform::Rect::FromSize(0, 0, kGamePageWidth, kGamePageHeight));
     }
@@ -97,6 +137,7 @@
       for (int i = 0; i < 10; ++i) Tick(record);
       const auto choice = strategies[shot % 2].Choose(shooter.Field(), shooter.Player(0).side);
       if (!choice) break;
+      record.flicks.push_back({choice->index, choice->angle, choice->drag});
       std::vector<Frame>& sent = &shooter == &han ? hanSent : choSent;
       const std::size_t before = sent.size();
       EXPECT_TRUE(shooter.Flick(choice->index, choice->angle, choice->drag)) << "shot " << shot;
@@ -113,6 +154,9 @@
     record.choHashes = cho.ShotHashes();
     return record;
   }
+
+  // The client in the game view; only for a drawn game.
+  const robot::CRobotGame& Drawn() const { return *drawnGame_; }
 
  private:
   bool KingLost() const {
@@ -140,18 +184,30 @@
     ToBoth(Build<protocol::CCL_STARTINFO>(start));
   }
 
-  // One tick of each client; the drawn one takes its tick from the view's
-  // clock and is painted.
+  // One tick of each client, han first whoever is drawn.
   void Tick(GameRecord& record) {
-    if (view_) {
-      viewClock_.Advance(20);
-      view_->SendMessage(platform::WM_TIMER, CGameView::kTickTimerId);
-      view_->Painter().Paint(view_->Page());
-      ++record.frames;
-    } else {
-      han.Tick();
-    }
-    cho.Tick();
+    if (view_) viewClock_.Advance(20);
+    for (robot::CRobotGame* client : {&han, &cho}) {
+      if (client == drawnGame_) {
+        TickDrawn(record);
+      } else {
+        client->Tick();
+      }
+    }
+  }
+
+  // The drawn client takes its tick from the view's clock and is painted;
+  // the paint itself must leave the stones and the phase alone.
+  void TickDrawn(GameRecord& record) {
+    view_->SendMessage(platform::WM_TIMER, CGameView::kTickTimerId);
+    const game::CField& field = drawnGame_->Field();
+    const std::uint64_t stones = robot::HashStones(field);
+    const auto phase = field.phase;
+    view_->Painter().Paint(view_->Page());
+    if (robot::HashStones(field) != stones || field.phase != phase) ++record.disturbingPaints;
+    ++record.frames;
+    if (phase == game::kPhasePlaying) ++record.playingFrames;
+    if (phase == game::kPhaseResult) ++record.resultFrames;
   }
 
   void RunShots(GameRecord& record) {
@@ -181,6 +237,8 @@
   platform::EventLoop loop_{viewClock_};
   testing::FixedHost host_;
   std::unique_ptr<CGameView> view_;
+  // The client that view_ shows; null in an undrawn game.
+  robot::CRobotGame* drawnGame_ = nullptr;
 
  public:
   std::vector<Frame> hanSent;
@@ -189,19 +247,39 @@
   robot::CRobotGame cho{[this](const char* f, int n) { choSent.emplace_back(f, f + n); }, clock_};
 };
 
+void ExpectSameBoards(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, const char* what) {
+  EXPECT_EQ(a, b) << what << " part at shot " << FirstDifferentShot(a, b);
+}
+
+// Plays the game undrawn and once more with `client` drawn, and compares them.
+void ExpectSameGameWhenDrawn(DrawnClient client) {
+  SCOPED_TRACE(NameOf(client));
+  LoopbackGame plain(DrawnClient::None);
+  const GameRecord undrawn = plain.Play();
+  LoopbackGame shown(client);
+  const GameRecord drawn = shown.Play();
+
+  EXPECT_TRUE(drawn.kingLost) << "the game ended without a fallen king after " << drawn.shots << " shots";
+  EXPECT_EQ(undrawn.frames, 0);
+  EXPECT_GT(drawn.frames, 10 * drawn.shots);
+  EXPECT_GT(drawn.playingFrames, 0);
+  EXPECT_GT(drawn.resultFrames, 0);
+  EXPECT_EQ(drawn.disturbingPaints, 0);
+  ASSERT_EQ(drawn.hanHashes.size(), static_cast<std::size_t>(drawn.shots));
+  ExpectSameBoards(drawn.hanHashes, drawn.choHashes, "the clients of the drawn game");
+  ExpectSameBoards(drawn.hanHashes, undrawn.hanHashes, "the drawn and the undrawn game");
+  ExpectSameBoards(undrawn.hanHashes, undrawn.choHashes, "the clients of the undrawn game");
+  EXPECT_EQ(drawn.shots, undrawn.shots);
+  EXPECT_TRUE(drawn.flicks == undrawn.flicks) << "the robots chose other flicks in the drawn game";
+  EXPECT_EQ(shown.Drawn().Field().phase, game::kPhaseResult);
+}
+
 TEST(DrawnGame, WholeGameThroughTheRelayIsTheSameDrawnOrNot) {
-  LoopbackGame plain(false);
-  const GameRecord undrawn = plain.Play();
-  LoopbackGame shown(true);
-  const GameRecord drawn = shown.Play();
-
-  EXPECT_TRUE(drawn.kingLost) << "the game ended without a fallen king after " << drawn.shots << " shots";
-  EXPECT_GT(drawn.frames, 10 * drawn.shots);
-  ASSERT_EQ(drawn.hanHashes.size(), static_cast<std::size_t>(drawn.shots));
-  EXPECT_EQ(drawn.hanHashes, drawn.choHashes);
-  EXPECT_EQ(drawn.hanHashes, undrawn.hanHashes);
-  EXPECT_EQ(undrawn.hanHashes, undrawn.choHashes);
-  EXPECT_EQ(shown.han.Field().phase, game::kPhaseResult);
+  ExpectSameGameWhenDrawn(DrawnClient::Han);
+}
+
+TEST(DrawnGame, WholeGameThroughTheRelayIsTheSameWithChoDrawn) {
+  ExpectSameGameWhenDrawn(DrawnClient::Cho);
 }
 
 }  // namespace
